Each time an export reaches a component of a Workspace, for a Frame's size, its pixels or the state, it pays a heap allocation for a file object that is dropped right after. Reaching a component should not cost that allocation; results and messages stay as they are.

`part()` is the one way to a component, and it hands out a `std::unique_ptr<InputFile>`. The `.size` and `.frame` callbacks both go through it for each slot they are asked for, and `open()` uses it once for the state. In none of these places does the pointer outlive the function that asked for it, and nobody passes it on or tests it for null. The heap is therefore used only to carry an object from `part()` to its caller. For an archive this is most wasteful, because the `InputFile` is then just a view: a pointer to the whole file, an offset and a size.

I return the `InputFile` by value instead. Its copy constructor is deleted and it has no move constructor, but both returns in `part()` build the object in the return expression, so C++17 and later construct it directly in the caller's storage. A named local in `part()` would not compile, so I keep the two returns in that form and say so in the comment. The other idea would be to keep each file open from `size()` until `.frame` asks for the same slot. That would save more in a folder, but it could hold many descriptors at once and would need rules for when to let go, so I leave it.

Take slot 7 of an archive. Today `size(7)` allocates an `InputFile`, reads the picture's head through it and frees it, and `.frame(7)` allocates and frees another one. With the value, both calls build the same view on the stack, with the same `in.at` and `in.size`, and make no allocation for it. For a folder, the same path is opened on each call as before, and the string for the path is still built; only the allocation of the object goes away. The gain per call is small beside decoding a picture.

Lifetimes hold. In `.frame` the temporary lives until the end of the full expression, so `read_bmp` has finished and its `bitmap` has been moved out by then. In `size()` and `open()` a local holds the file until the function returns. The archive's view still points into `*archive_`, which belongs to the workspace. Tests should pin down that exports from a folder and from an archive of the same Workspace give the same files, and that an unreadable state still ends with "current.spa can't be read".

@@ -146,9 +146,9 @@
         if (frames_ == 0) return false;
         // The state is the last component, component_count(frames_) - 1. At most state_file_limit
         // bytes of it are read.
-        const std::unique_ptr<InputFile> state = part(component_count(frames_) - 1);
-        std::vector<std::uint8_t> bytes(std::min(state->size(), state_file_limit));
-        if (!state->is_open() || !state->read_at(0, bytes.data(), bytes.size()))
+        const InputFile state = part(component_count(frames_) - 1);
+        std::vector<std::uint8_t> bytes(std::min(state.size(), state_file_limit));
+        if (!state.is_open() || !state.read_at(0, bytes.data(), bytes.size()))
             return fail("current.spa can't be read"), false;
         unpack_state(bytes, "current.spa");
         return true;
@@ -162,7 +162,7 @@
     FrameSource source() const {
         return {
             .size = [this](int slot) { return size(slot); },
-            .frame = [this](int slot) { return read_bmp(*part(slot)).bitmap; },
+            .frame = [this](int slot) { return read_bmp(part(slot)).bitmap; },
             .time =
                 [](int slot) { return frame_time(guides.frame_times[static_cast<std::size_t>(slot)], guides.speed); },
             .mask = mask_color};
@@ -170,20 +170,21 @@
 
 private:
     /// A component, by its place in an archive.
-    std::unique_ptr<InputFile> part(int index) const {
+    InputFile part(int index) const {
         // Each call opens a new InputFile: a file of the folder named after the index, or a view
-        // of the archive from the part's offset with its size.
-        if (!archive_) return std::make_unique<InputFile>(folder_.file(component_name(STEM_CURRENT, index, frames_)));
+        // of the archive from the part's offset with its size. An InputFile can't be copied, so
+        // each return builds it right in the caller's storage, without the heap.
+        if (!archive_) return InputFile(folder_.file(component_name(STEM_CURRENT, index, frames_)));
         const ArchivePart& in = contents_.parts[static_cast<std::size_t>(index)];
-        return std::make_unique<InputFile>(*archive_, in.at, in.size);
+        return InputFile(*archive_, in.at, in.size);
     }
 
     // Reads only the BMP header, over the whole component, to get the size of the Frame. On a
     // fault it reports the component's name with the cause and gives nothing.
     std::optional<FrameSize> size(int slot) const {
         BmpHeader header;
-        const std::unique_ptr<InputFile> file = part(slot);
-        const char* const fault = read_picture_head(*file, {0, file->size()}, header);
+        const InputFile file = part(slot);
+        const char* const fault = read_picture_head(file, {0, file.size()}, header);
         if (fault == nullptr) return FrameSize{header.width, header.height};
         fail(component_name(STEM_CURRENT, slot, frames_) + ": " + fault);
         return std::nullopt;
